In the diff command, the `--last-update` comparison is hard to follow. One index loop compares the bank files and, on each pass, extends both a text string and a JSON tree, although a run shows only one of the two. The comparison with the record, the wording and the document's shape should each be readable separately, as they already are when two projects are compared. Both ways of comparing should also share one way of writing their result. Text, JSON, member order and exit codes must stay exactly as they are.

`Diff_Two` already has a good shape. It receives a `report::DiffResult`, derives the exit code from `Equal()`, and then asks either `report::Diff_As_Tree` or `report::Render_Diff_Text` for the form the run needs. The result is plain data, and each form is produced from it separately.

The branch for the last configuration update works differently. It takes the summaries of the freshly compiled banks, compares the whole array with `last->files` to get `changed`, and then opens a JSON tree and a text string side by side. The loop over `i` decides whether one bank file is the same, appends a text line, and builds a JSON object for the same file. After the loop, the tree and the string each get their closing part, and only the write picks one of them.

The cause of the awkwardness is that the comparison never exists as a value. It lives in the locals `now`, `sent`, `same` and `changed`, so whatever wants to show it has to run inside the same loop. Someone who wants to change the wording of the text has to read around the JSON calls, and the reverse is equally true. Every run also builds a form that it then throws away. The cost of that is small for three bank files, so readability is the real reason to change it.

I therefore want this branch to have a small result of its own. `BankComparison` holds one bank file's two summaries, the sent one and the present one, and answers `Same()`. `UpdateComparison` holds the time and address of the recorded update together with the list of those pairs, and answers `Changed()`. `Compare_With_Update` fills it, `Render_Comparison_Text` and `Comparison_As_Tree` show it, and the names follow those of the report functions on purpose.

One alternative is to turn the record into a `report::DiffResult` and reuse its renderers. That does not fit, because `DiffResult::Equal()` looks at the lists of image and file differences, and the recorded summaries can supply neither. The text and JSON would change as well. Another alternative is to keep the loop and write only the wanted form under a condition, but that puts a second decision into a loop that already does too much.

The pairing by position has to remain somewhere, because the record and `image::Summarise_Banks` each give an array of three summaries in the same fixed order of bank files. I keep the index loop for that single job in `Compare_With_Update`, with a comment that states the assumption. Everything after it iterates over pairs and needs no index, so the renderers cannot mismatch the two sides.

`changed` comes today from `now != last->files`, a comparison of two arrays. That is true exactly when at least one pair of elements is unequal. `Changed()` returns the negation of `std::ranges::all_of` over `Same()`, which is the same condition, and `Same()` uses the same equality of `BankFileSummary` as the loop does now. The overall answer and the per-file answers then come from one definition and cannot drift apart.

That equality covers more than what is shown. A summary also has a name, a size and an optional block checksum, while the text and the JSON show only the CRC-32 of each side. Two summaries with equal CRC-32 but different block checksums are reported as differing today, and that must stay so. The comment explaining this moves to `Same()`, where the comparison is made.

Take a record with time 2026-12-21T08:15:00Z and address 10.0.0.5, where bank.bin has CRC-32 1A2B3C4D on both sides, bank_ESP32_1.bin was sent as 00000001 and now gives 00000002, and the third file is the same. The present loop produces `  bank.bin: crc32 1A2B3C4D -> 1A2B3C4D (same)` and `  bank_ESP32_1.bin: crc32 00000001 -> 00000002 (differ)`, then ends the text with `changed since the last update: yes` and returns `kDifferent`. With the new code the second pair's `Same()` is false, so `Changed()` is true. `Render_Comparison_Text` puts together the same lines from the same pieces, and the code is again `kDifferent`.

If instead all three summaries equal the recorded ones, the present code marks every line `(same)`, ends with `no` and returns `kEqual`. The new code finds `all_of` true and `Changed()` false, and gives the same text and the same code. With JSON, the members still come in the order `last_update`, `address`, `files`, `changed`, because `Comparison_As_Tree` fills the array first and then adds the members in that sequence. `DumpNode` keeps object members in the order they are added, so the order of those calls matters.

The closing text line needs a workaround at present: a `std::string` is constructed around the literal so that a `const char*` chosen by a condition can be added to it, and a comment explains why. Choosing between two complete literals and appending the chosen one removes both the wrapper and the need for the comment. I do the same with the end of each bank line, where `(same)` and `(differ)` now carry their own line ends.

The two branches also end in the same way: write to standard output, report `kError` if that fails, and otherwise return the code. I put that step into `Write_Outcome`, which takes the finished text, the code and the `Output`. The choice between JSON and text stays with each caller, because each has its own pair of renderers and `Document_Of` needs the exit code. A template over the renderers could absorb that choice too, but for two callers it would be harder to read than the condition it replaces.

Failures behave as before. In both functions the complete output exists before `Write_Output` is called, and a failed write still goes through `out.Fail` with the status message. `UpdateComparison` copies the time, address and summaries out of the record, so it does not depend on how long the history lives. The opening comment says that both functions build the output and write it once, so I reword it to say that rendering comes after the comparison and that the shared function does the writing.

Tests that exercise the command should pass unchanged. The cases worth pinning down are an unchanged project with exit code 0, one differing bank file with exit code 1, and the exact text and JSON for both, including member order. A record whose CRC-32 matches but whose block checksum differs should still say `(differ)`. A standard output that refuses the write should still give 2 from either way of comparing.

@@ -2,9 +2,11 @@
  * Compares two projects, two bank files, or a project with its last recorded configuration update,
  * and tells the outcome by exit code as well as by text or JSON. Diff chooses the way by
  * --last-update: Diff_Two compares decoded content, while Diff_With_Last_Update compiles the
- * project and sets its bank summaries against the recorded ones. Both build the whole output first
- * and write it once, and a failed write replaces the outcome with kError.
+ * project and sets its bank summaries against the recorded ones. Both finish the comparison before
+ * they render it, as JSON or as text; Write_Outcome then writes the whole output once, and a failed
+ * write replaces the outcome with kError.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,12 @@
 // 1 is a result here and not a failure, so failures in these functions go out as kError; a script
 // can then tell "different" from "could not compare".
 enum ExitCode { kEqual = 0, kDifferent = 1, kError = 2 };
+
+// Writes the finished output of a comparison and gives `code` back, or kError when the write fails.
+int Write_Outcome(const std::string& shown, int code, Output& out) {
+  if (const Status written = Write_Output("-", shown); !written) return out.Fail(kError, written.message());
+  return code;
+}
 
 // Two bank files, read within the bound of a bank file.
 Result<report::DiffResult> Diff_Bank_Files_At(const std::string& a, const std::string& b) {
@@ -65,10 +73,63 @@
   if (!diffed) return out.Fail(kError, diffed.message());
   const report::DiffResult& result = *diffed;
   const int code = result.Equal() ? kEqual : kDifferent;
-  const std::string shown = out.json() ? out.Document_Of(report::Diff_As_Tree(result), code)
-                                       : text::Printable(report::Render_Diff_Text(result), true);
-  if (const Status written = Write_Output("-", shown); !written) return out.Fail(kError, written.message());
-  return code;
+  return Write_Outcome(out.json() ? out.Document_Of(report::Diff_As_Tree(result), code)
+                                  : text::Printable(report::Render_Diff_Text(result), true),
+                       code, out);
+}
+
+// One bank file on its two sides: as the update sent it and as the project compiles now.
+struct BankComparison {
+  image::BankFileSummary sent, now;
+
+  // Whole summaries are compared, though the text and the JSON show only the CRC-32 of each.
+  bool Same() const { return now == sent; }
+};
+
+// What the comparison with a recorded update found.
+struct UpdateComparison {
+  std::string time, address;  // of the update, as recorded
+  std::vector<BankComparison> banks;
+
+  bool Changed() const { return !std::ranges::all_of(banks, &BankComparison::Same); }
+};
+
+UpdateComparison Compare_With_Update(const UpdateRecord& last, const image::BankImages& images) {
+  const auto now = image::Summarise_Banks(images);
+  UpdateComparison comparison = {.time = last.time, .address = last.address, .banks = {}};
+  // Entries are paired by position, so both lists must keep the bank files in the same order.
+  for (std::size_t i = 0; i < now.size(); ++i) comparison.banks.push_back({last.files[i], now[i]});
+  return comparison;
+}
+
+// A line for the update, one for each bank file and one for the project as a whole.
+std::string Render_Comparison_Text(const UpdateComparison& comparison) {
+  std::string text = "last update: " + comparison.time + " to " + comparison.address + "\n";
+  for (const BankComparison& bank : comparison.banks) {
+    text += "  " + bank.now.name + ": crc32 " + bank.sent.crc32 + " -> " + bank.now.crc32;
+    text += bank.Same() ? " (same)\n" : " (differ)\n";
+  }
+  text += comparison.Changed() ? "changed since the last update: yes\n" : "changed since the last update: no\n";
+  return text;
+}
+
+// The same content as a tree, for JSON.
+json::DumpNode Comparison_As_Tree(const UpdateComparison& comparison) {
+  json::DumpNode files = json::DumpNode::Array();
+  for (const BankComparison& bank : comparison.banks) {
+    json::DumpNode file = json::DumpNode::Object();
+    file.Add("file", json::DumpNode::Text(bank.now.name))
+        .Add("sent_crc32", json::DumpNode::Text(bank.sent.crc32))
+        .Add("now_crc32", json::DumpNode::Text(bank.now.crc32))
+        .Add("same", json::DumpNode::Bool(bank.Same()));
+    files.Push(std::move(file));
+  }
+  json::DumpNode tree = json::DumpNode::Object();
+  tree.Add("last_update", json::DumpNode::Text(comparison.time))
+      .Add("address", json::DumpNode::Text(comparison.address))
+      .Add("files", std::move(files))
+      .Add("changed", json::DumpNode::Bool(comparison.Changed()));
+  return tree;
 }
 
 // The history record holds a summary of each bank file, so this comparison can tell which file
@@ -85,37 +146,11 @@
   if (last == nullptr) return out.Fail(kError, "no configuration update recorded in " + project_dir + "/" + kHistoryFileName);
   const Result<report::ProjectContent> project = report::Load_Project(project_dir);
   if (!project) return out.Fail(kError, project.message());
-  const auto now = image::Summarise_Banks(project->images);
-  // Whole summaries are compared, here and per file in the loop, though the text shows only the
-  // CRC-32 of each.
-  const bool changed = now != last->files;
-
-  json::DumpNode tree = json::DumpNode::Object();
-  tree.Add("last_update", json::DumpNode::Text(last->time)).Add("address", json::DumpNode::Text(last->address));
-  std::string text = "last update: " + last->time + " to " + last->address + "\n";
-  json::DumpNode files = json::DumpNode::Array();
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // Entries are paired by position, so both lists must keep the bank files in the same order.
-    const image::BankFileSummary& sent = last->files[i];
-    const bool same = now[i] == sent;
-    text += "  " + now[i].name + ": crc32 " + sent.crc32 + " -> " + now[i].crc32 + (same ? " (same)" : " (differ)") + "\n";
-    json::DumpNode file = json::DumpNode::Object();
-    file.Add("file", json::DumpNode::Text(now[i].name))
-        .Add("sent_crc32", json::DumpNode::Text(sent.crc32))
-        .Add("now_crc32", json::DumpNode::Text(now[i].crc32))
-        .Add("same", json::DumpNode::Bool(same));
-    files.Push(std::move(file));
-  }
-  tree.Add("files", std::move(files)).Add("changed", json::DumpNode::Bool(changed));
-  // The std::string is needed: a literal and the const char* chosen by the condition cannot be
-  // added to each other.
-  text += std::string("changed since the last update: ") + (changed ? "yes" : "no") + "\n";
-  const int code = changed ? kDifferent : kEqual;
-  if (const Status written = Write_Output("-", out.json() ? out.Document_Of(tree, code) : text::Printable(text, true));
-      !written) {
-    return out.Fail(kError, written.message());
-  }
-  return code;
+  const UpdateComparison comparison = Compare_With_Update(*last, project->images);
+  const int code = comparison.Changed() ? kDifferent : kEqual;
+  return Write_Outcome(out.json() ? out.Document_Of(Comparison_As_Tree(comparison), code)
+                                  : text::Printable(Render_Comparison_Text(comparison), true),
+                       code, out);
 }
 
 int Diff(const ParsedArgs& args, Output& out) {
